Several checks in the reload-request tests cannot fail for the reason they state. The requests older than the bookmark carry actions that the poll ignores anyway, so serving them again would go unnoticed. An unknown action is polled only together with both known ones. The failed poll is tried only with the whole table gone, when no purge could succeed. The bookmark is only checked to be later than before, not to be at the request's time. Make these tests catch such faults, including a newer request of another datasource being served, without weakening any existing check.

The fault here is in the tests, not in the poll. Each of these tests states a promise in a comment or in its name, and then arranges its data so that a broken poll could still satisfy the assertion. I want each assertion to depend on the behaviour it describes, and I want that without changing anything outside the suite.

The clearest case is `OldRequestsArePurgedForThisDatasourceOnly`. It inserts requests with the actions "old" and "recent", both earlier than the bookmark, and expects `f.alarm + f.loadmap` to be 0. The poll knows only the alarm and loadmap actions, and `ANewRequestIsServedOnce` itself says that unknown actions are ignored. The sum is therefore 0 whether or not the poll respects the bookmark.

Take the case with lifetime 7200 and imagine a poll that reads every request of datasource 1 regardless of time. Under the present lines it finds "old" and "recent", raises no flag, and the sum is 0, so the test passes. If the request three hours back is an "alarm" and the one an hour back is a "loadmap", the same faulty poll raises both flags and the sum is 2, so the test fails as it should. The correct poll still gives 0, because the contract in the header is to serve only requests newer than the bookmark.

Changing those actions means that the expected remainders change with them. For lifetime 7200 the text becomes "1|loadmap 2|alarm", for 60 it becomes "2|alarm", and for `INT64_MAX` it is "1|alarm 1|loadmap 2|alarm". `requests()` orders by datasource and then action, and "alarm" sorts before "loadmap" just as "old" sorted before "recent", so each row keeps its shape. The lifetimes and the expected warnings stay as they are. I also compare the bookmark before and after the poll, since nothing newer exists for it to move to.

`ANewRequestIsServedOnce` has a similar problem with its unknown action. "other" is polled together with "alarm" and "loadmap", and both flags are expected to be 1. If "other" wrongly raised a flag, that flag would already be 1 and nobody would notice. The fix is to poll an "other" request on its own first and expect both flags to be 0. I keep the mixed poll too, because it shows that an unknown action does not get in the way of the known ones.

The same test says that the bookmark moves to the request's time, but it checks only `EXPECT_GT` against the starting text. Suppose the test starts at "2024-05-01 10:00:00" and the request is one second later. A bookmark of "2024-05-01 12:00:00" passes the present check, although it would skip two hours of requests. Comparing with the exact time, "2024-05-01 10:00:01", rejects it. I leave the existing comparison in place, so that two empty texts could not satisfy the test by being equal.

For the exact time I need the database to do the arithmetic, since the bookmark is a text in the database's own clock. Calculating it in C++ with `mktime` would bring the process's time zone into the very suite that says it must not matter. `request()` already holds the SQL expression for a bookmark plus some seconds, so I move that expression into `shifted()` and let `db_time()` format it with `to_char`. The inserted time and the expected text then come from the same expression and cannot drift apart.

I also want a newer request of datasource 2 in the first poll. The present test with another datasource covers only the purge of an old one. An "alarm" for datasource 2 at two seconds past the start must leave `f.alarm` at 0, and it must not pull the bookmark to its own time. The exact comparison with one second covers the second half of that. The listing after the second poll then reads "1|LOADMAP 2|alarm", which also shows that the foreign request stays in the table.

After the mixed poll I poll once more and expect no flags. This repeats the served-once promise for a batch whose requests have different times. A bookmark left at the first request of the batch instead of the newest would serve the later one again. I do not assert the exact bookmark there, because the latest request in the batch is an ignored one, and the contract speaks only of the newest request served. Whether an ignored request moves the bookmark is not something this suite should fix by accident.

`BookmarkIgnoresTheProcessTimeZone` checks flags only. That does catch a bookmark converted through local time by nine hours, but it says nothing about the stored text. I pin the text at each step: 60 seconds after the start once the request is served, unchanged after the poll in the western zone, and 3600 seconds later after the poll in the eastern zone. These follow from the record's own description of `last_read_text` as the time the database wrote.

The failed poll needs the most thought. The comment says that it "purges nothing", but the test renames the whole table away. With no `lc_reread` to delete from, even a poll that goes on to purge after its query failed cannot remove anything. There is also no look at the rows before the next successful pass, which then purges the old request quite legitimately. The promise is stated but never tested.

What I need is a failure that stops the query but would still let a deletion by age go through. Renaming only the `action` column does that: the rows, their datasource and their times stay reachable. I considered revoking the select privilege instead, but that depends on which role owns the table, and a rename works whatever the role. This rests on the poll's query naming the `action` column, which is probably so, since it has to read the action to set its flags, but it should be checked against the poll's statement. The missing table stays as the first of the two failures, with all of its checks.

The order of steps matters here. The renames run on the admin connection and need an exclusive lock, so I do both failures before any successful poll in that test, and I undo each rename straight after its poll, before any expectation. A query that fails in the server gives up its locks when its transaction aborts, so undoing the column rename should not wait on the loader's connection. I avoid the fixture's deferred `change()`, because the table has to be back in its usual form before the rows are listed and before the last pass.

With the column gone, a poll that purges after a failed query deletes the three-hour-old request, and the listing is "1|loadmap" instead of "1|alarm 1|loadmap". With the present lines the same poll passes unnoticed. The final pass must then serve the waiting "loadmap", leave `f.alarm` at 0 because that request is older than the bookmark, and purge it. Since the old request now carries a real action, the last flag check means something too.

@@ -37,13 +37,24 @@
         lct::LcTest::TearDown();
     }
 
+    std::string bookmark() const { return nv_.last_read_text; }
+    /* The SQL expression of a database time text plus (or minus) some seconds. */
+    static std::string shifted(const std::string &from, long offset_seconds)
+    {
+        return "to_timestamp('" + from + "', 'YYYY-MM-DD HH24:MI:SS')::timestamp(0) + interval '" +
+               std::to_string(offset_seconds) + " seconds'";
+    }
+    /* That time as the database writes it. */
+    std::string db_time(const std::string &from, long offset_seconds) const
+    {
+        return db().value("SELECT to_char(" + shifted(from, offset_seconds) +
+                          ", 'YYYY-MM-DD HH24:MI:SS')");
+    }
     /* A request of a datasource at the bookmark plus (or minus) some seconds. */
     void request(int datasource_id, const char *action, long offset_seconds)
     {
         ASSERT_EQ(db().exec("INSERT INTO lc_reread VALUES (" + std::to_string(datasource_id) +
-                            ", to_timestamp('" + std::string(nv_.last_read_text) +
-                            "', 'YYYY-MM-DD HH24:MI:SS')::timestamp(0) + interval '" +
-                            std::to_string(offset_seconds) + " seconds', '" + action + "')"),
+                            ", " + shifted(bookmark(), offset_seconds) + ", '" + action + "')"),
                   "");
     }
     std::string requests() const
@@ -69,24 +80,37 @@
     ASSERT_NE(init("Nok'ia BSS"), nullptr) << logged();
     const std::string started = nv_.last_read_text;
     request(1, "LOADMAP", 1);
+    request(2, "alarm", 2); /* another datasource's: neither served nor a bookmark */
 
     lc_reread_flags f = check_lc_reread(&nv_, ctx_, h_);
     EXPECT_EQ(f.loadmap, 1);
     EXPECT_EQ(f.alarm, 0);
-    EXPECT_GT(std::string(nv_.last_read_text), started); /* moved to the request's time */
+    EXPECT_GT(bookmark(), started);
+    EXPECT_EQ(bookmark(), db_time(started, 1)); /* moved to the request's time */
 
     f = check_lc_reread(&nv_, ctx_, h_);
     EXPECT_EQ(f.loadmap, 0);
     EXPECT_EQ(f.alarm, 0);
-    EXPECT_EQ(requests(), "1|LOADMAP"); /* served, but kept for the other loaders */
-
-    /* Both kinds in one poll; unknown actions are ignored. */
+    EXPECT_EQ(requests(), "1|LOADMAP 2|alarm"); /* served, but kept for the other loaders */
+
+    /* An unknown action on its own raises neither flag. */
+    request(1, "other", 2);
+    f = check_lc_reread(&nv_, ctx_, h_);
+    EXPECT_EQ(f.loadmap, 0);
+    EXPECT_EQ(f.alarm, 0);
+
+    /* Both kinds in one poll, with an unknown action among them. */
     request(1, "alarm", 5);
     request(1, "loadmap", 6);
     request(1, "other", 7);
     f = check_lc_reread(&nv_, ctx_, h_);
     EXPECT_EQ(f.alarm, 1);
     EXPECT_EQ(f.loadmap, 1);
+
+    /* The whole batch is served once, not only its first request. */
+    f = check_lc_reread(&nv_, ctx_, h_);
+    EXPECT_EQ(f.alarm, 0);
+    EXPECT_EQ(f.loadmap, 0);
 }
 
 TEST_F(LcRereadTest, OldRequestsArePurgedForThisDatasourceOnly)
@@ -97,23 +121,26 @@
         const char *left;  /* requests after the poll */
         bool warned;
     } cases[] = {
-        {7200, "1|recent 2|old", false},
-        {60, "2|old", false},
-        {0, "1|recent 2|old", true},   /* never "purge everything": the default lifetime */
-        {-5, "1|recent 2|old", true},
+        {7200, "1|loadmap 2|alarm", false},
+        {60, "2|alarm", false},
+        {0, "1|loadmap 2|alarm", true},   /* never "purge everything": the default lifetime */
+        {-5, "1|loadmap 2|alarm", true},
         /* beyond what date arithmetic holds: nothing is old enough, and the purge still runs */
-        {INT64_MAX, "1|old 1|recent 2|old", false},
+        {INT64_MAX, "1|alarm 1|loadmap 2|alarm", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lifetime);
         ASSERT_EQ(db().exec("DELETE FROM lc_reread"), "");
-        request(1, "old", -3 * 3600);    /* older than the default lifetime, never seen */
-        request(1, "recent", -3600);     /* older than the bookmark, within the lifetime */
-        request(2, "old", -3 * 3600);    /* another datasource's */
+        /* Known actions, so that only the bookmark keeps them from being served. */
+        request(1, "alarm", -3 * 3600);  /* older than the default lifetime, never seen */
+        request(1, "loadmap", -3600);    /* older than the bookmark, within the lifetime */
+        request(2, "alarm", -3 * 3600);  /* another datasource's */
+        const std::string before = bookmark();
         nv_.reread_timeout = c.lifetime;
         mark();
         lc_reread_flags f = check_lc_reread(&nv_, ctx_, h_);
         EXPECT_EQ(f.alarm + f.loadmap, 0);
+        EXPECT_EQ(bookmark(), before);
         EXPECT_EQ(requests(), c.left);
         EXPECT_EQ(logged().find("LC_MSG_QUERY_EXEC_ERROR"), std::string::npos) << logged();
         EXPECT_EQ(logged().find("LC_MSG_REREAD_TIMEOUT_DEFAULT") != std::string::npos, c.warned)
@@ -128,37 +155,61 @@
 {
     set_tz("UTC0");
     ASSERT_NE(init("Nok'ia BSS"), nullptr) << logged();
+    const std::string started = bookmark();
     request(1, "loadmap", 60);
     ASSERT_EQ(check_lc_reread(&nv_, ctx_, h_).loadmap, 1);
+    const std::string served = bookmark();
+    EXPECT_EQ(served, db_time(started, 60));
 
     /* Moving west must not serve the same request again ... */
     set_tz("XST+9");
     EXPECT_EQ(check_lc_reread(&nv_, ctx_, h_).loadmap, 0);
+    EXPECT_EQ(bookmark(), served);
 
     /* ... and moving east must not skip a newer one. */
     request(1, "loadmap", 3600);
     set_tz("YST-9");
     EXPECT_EQ(check_lc_reread(&nv_, ctx_, h_).loadmap, 1);
+    EXPECT_EQ(bookmark(), db_time(served, 3600));
 }
 
 TEST_F(LcRereadTest, AFailedPollMovesNothing)
 {
     ASSERT_NE(init("Nok'ia BSS"), nullptr) << logged();
     request(1, "loadmap", 1);
-    request(1, "old", -3 * 3600);
-    const std::string before = nv_.last_read_text;
-
-    /* The table out of reach: the poll fails, keeps its bookmark and purges nothing. */
-    ASSERT_EQ(db().exec("ALTER TABLE lc_reread RENAME TO lc_reread_away"), "");
-    mark();
+    request(1, "alarm", -3 * 3600); /* due for the purge */
+    const std::string before = bookmark();
+
+    /* Each time the poll fails, keeps its bookmark and purges nothing. */
+    const struct {
+        const char *what;
+        const char *breaks;
+        const char *mends;
+    } cases[] = {
+        {"the table out of reach",
+         "ALTER TABLE lc_reread RENAME TO lc_reread_away",
+         "ALTER TABLE lc_reread_away RENAME TO lc_reread"},
+        /* the rows and their times stay in reach, so a purge by age could still delete */
+        {"the action column out of reach",
+         "ALTER TABLE lc_reread RENAME COLUMN action TO action_away",
+         "ALTER TABLE lc_reread RENAME COLUMN action_away TO action"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(db().exec(c.breaks), "");
+        mark();
+        lc_reread_flags failed = check_lc_reread(&nv_, ctx_, h_);
+        ASSERT_EQ(db().exec(c.mends), "");
+        EXPECT_EQ(failed.alarm + failed.loadmap, 0);
+        EXPECT_EQ(bookmark(), before);
+        EXPECT_NE(logged().find("LC_MSG_QUERY_EXEC_ERROR"), std::string::npos);
+        EXPECT_EQ(requests(), "1|alarm 1|loadmap");
+    }
+
+    /* The next pass serves what the failed ones could not, and purges the old request. */
     lc_reread_flags f = check_lc_reread(&nv_, ctx_, h_);
-    ASSERT_EQ(db().exec("ALTER TABLE lc_reread_away RENAME TO lc_reread"), "");
-    EXPECT_EQ(f.alarm + f.loadmap, 0);
-    EXPECT_EQ(std::string(nv_.last_read_text), before);
-    EXPECT_NE(logged().find("LC_MSG_QUERY_EXEC_ERROR"), std::string::npos);
-
-    /* The next pass serves what the failed one could not. */
-    EXPECT_EQ(check_lc_reread(&nv_, ctx_, h_).loadmap, 1);
+    EXPECT_EQ(f.loadmap, 1);
+    EXPECT_EQ(f.alarm, 0);
     EXPECT_EQ(requests(), "1|loadmap");
 }
 
